Both size mappings leave a request untouched when its width is 180, 192, 360, 384 or 768. These are ordinary picture widths: 768, 384 and 192 are the square-pixel sizes of a 625-line picture, and 360 and 180 are half and a quarter of 720. A 768 by 576 request therefore reaches the card unmapped, even for a 525-line standard. Please map them: 180 and 192 should give what 176 gives, 360 and 384 what 352 gives, and 768 what 720 gives. Widths already mapped must keep their results, and other widths must still stay as requested.

MapCaptureSize and MapEncoderCaptureSize both choose their rule by switching on the exact value of *pnWidth. A width that has no case goes to the default branch. In MapCaptureSize that branch returns before the write-back, so the caller gets its own width and height back unchanged. The header documents this as sizes without a rule staying as they are, which is reasonable for a width the cards know nothing about.

The trouble is which widths end up there. The listed ones cover 704, 352 and 176 completely, and also 640, 320 and 160, which are the square-pixel widths of a 525-line picture. The matching square-pixel widths for 625 lines are 768, 384 and 192, and none of them has a rule. The half and quarter of 720, which are 360 and 180, have none either, although 720 itself does.

For these five widths the standard has no influence on the result at all. With 768 by 576 and bNtsc TRUE, the present code hands back 768 by 576, so a 525-line source is asked for 576 lines. Callers such as the preview code pass the mapped size on towards the capture pin, and the driver probably refuses a size like that or picks one of its own. Mapping exists to prevent this.

I don't want to invent new target sizes. Each missing width sits close to a listed width of the same scale, and that neighbour already has a rule the drivers are known to take. So 180 and 192 follow 176, 360 and 384 follow 352, and 768 follows 720. The contract is then short: a following width gives exactly what its neighbour gives, for either standard flag and any height.

The obvious alternative is to add more case labels to both switches. That works for 192 beside 176, but it means keeping the same five widths in step in two functions. It also goes wrong easily where the result starts from the requested width: in MapEncoderCaptureSize, cx begins as *pnWidth, and the comment there says that 320, 352, 480, 640 and 720 keep theirs. A bare label for 384 next to 352 would let 384 through as the output width.

Another option is rounding any unlisted width to the nearest listed one. I reject it because it would also change requests such as 800 by 600, which are documented to stay as they are. A small table of pairs, kWidthAliases, with a lookup named RuleWidthOf, keeps the list explicit and gives both functions a single source. A width that isn't in the table comes back from the lookup unchanged, so it reaches the same case or the same default branch as today.

Inside each mapping function I take the rule width once, start cx from it and switch on it. Starting cx from the rule width is the important part, because it lets the cases that only set a height yield 352 for a request of 384. The 704 and 720 case in the encoder mapping also tests the width directly. Since cx already holds 720 for a 768 request, the old test would do no harm there, but I make it use the rule width so that the function has one notion of width after the lookup.

Take 384 by 288 through MapCaptureSize with bNtsc FALSE. Today it comes back as 384 by 288. With the lookup it follows 352, takes the low branch and becomes 352 by 288. For 768 by 576 the same function gives 720 by 576 when bNtsc is FALSE and 720 by 480 when it is TRUE, where today both calls return 768 by 576.

The encoder mapping behaves the same way at the small end. A request of 192 by 144 stays 192 by 144 today whatever b525Lines says. Following 176, it becomes 160 by 120 for 525 lines and 176 by 144 for 625 lines. A request of 768 by 576 becomes 720 by 480 or 720 by 576, depending on the same flag.

Two inherited results may look odd. A tall 384 request for NTSC through MapCaptureSize gives 320 by 480, because that is what a tall 352 request gives there. Also, 768 by 288 for a 625-line standard gives 720 by 352, since 720 uses a height of 352 for its low picture, and the header states that the encoders' drivers take it that way. I keep both, because special treatment would break the simple promise that a following width equals its neighbour. The height test itself still uses the caller's height with the limit of 480, so 768 by 480 counts as tall.

Several comments need to follow. The opening comment says that no function here calls another, which stops being true once the mapping functions use the lookup. The encoder comment says only 160, 176 and 704 can change width, which also becomes false. The notes on low requests and on the default branch should mention the widths that follow another's rule. The header's wording still holds, since a width in the table now has a rule and every width without one stays.

Tests should pin all five widths against their neighbours: for each pair, both functions, both flags, and one height below 480 and one at or above it, the two results must be equal. A few literal results, such as 768 by 576 to 720 by 480, guard against both sides being wrong together. A request like 800 by 600 should still come back unchanged. One point still has to be checked: whether any existing test uses one of the five widths as its example of an unmapped size, because its expectation would then be the behaviour this work deliberately replaces.

@@ -1,9 +1,10 @@
 /*
  * Turns a requested picture size and a video standard into the size a capture pin is set to, and
  * writes a size to the pin as a YUY2 format. The two mapping functions overwrite the caller's
- * width and height, choosing by width and then by whether the height reaches 480. No function here
- * calls another and no state is kept, so the caller works out the standard's flag and frame
- * duration first and passes them on.
+ * width and height, choosing by width and then by whether the height reaches 480. A few widths have
+ * no rule of their own and follow the rule of a near width; one table of them serves both mapping
+ * functions. Apart from that lookup no function here calls another, and no state is kept, so the
+ * caller works out the standard's flag and frame duration first and passes them on.
  */
 #include "CaptureSize.h"
 
@@ -11,12 +12,44 @@
 
 #include "CaptureWrapper.h"
 
+namespace {
+
+// A requested width without a rule of its own, and the width whose rule it follows.
+struct WidthAlias {
+    int nRequested;
+    int nRuleWidth;
+};
+
+// The square-pixel widths of a 625-line picture (768, 384 and 192), and the half and the quarter
+// of 720. Each one follows the near width of the same scale. The second number must be a width
+// that both mapping functions have a case for, because the table is searched only once.
+const WidthAlias kWidthAliases[] = {
+    {180, 176},
+    {192, 176},
+    {360, 352},
+    {384, 352},
+    {768, 720},
+};
+
+// The width whose rule applies to a requested width: the width itself unless the table names
+// another, so a width without any rule comes back as it is.
+int RuleWidthOf(int nWidth) {
+    for (const WidthAlias& alias : kWidthAliases) {
+        if (alias.nRequested == nWidth) return alias.nRuleWidth;
+    }
+    return nWidth;
+}
+
+}  // namespace
+
 void MapCaptureSize(int* pnWidth, int* pnHeight, BOOL bNtsc) {
     if (!pnWidth || !pnHeight) return;
     // Read before anything is written back, because the height is replaced at the end.
     const BOOL bTall = *pnHeight >= 480;
-    int cx = *pnWidth, cy = *pnHeight;
-    switch (*pnWidth) {
+    // From here on a width that follows another's rule counts as that other width.
+    const int nRuleWidth = RuleWidthOf(*pnWidth);
+    int cx = nRuleWidth, cy = *pnHeight;
+    switch (nRuleWidth) {
     case 160:
     case 176:
         cx = bNtsc ? 160 : 176;
@@ -28,8 +61,9 @@
             cx = bNtsc ? 320 : 352;
             cy = bNtsc ? 480 : 576;
         } else {
-            // A low request of either width becomes 352 wide: 320 by 240 gives 352 by 240 for
-            // NTSC, while 320 by 480 stays 320 wide.
+            // A low request of either rule width becomes 352 wide: 320 by 240 gives 352 by 240 for
+            // NTSC, while 320 by 480 stays 320 wide. The widths that follow 352 do as 352 does:
+            // 384 by 288 gives 352 by 288 for PAL, and 384 by 480 gives 320 by 480 for NTSC.
             cx = 352;
             cy = bNtsc ? 240 : 288;
         }
@@ -51,7 +85,8 @@
         cy = bTall ? (bNtsc ? 480 : 576) : (bNtsc ? 240 : 352);
         break;
     default:
-        // Leaves before the write-back, so an unlisted width keeps its height too.
+        // Leaves before the write-back, so a width with neither a case here nor an entry in
+        // kWidthAliases keeps its height too.
         return;
     }
     *pnWidth = cx;
@@ -95,12 +130,14 @@
     if (!pnWidth || !pnHeight) return;
     const BOOL bTall = *pnHeight >= 480;
     const int cyFull = b525Lines ? 480 : 576, cyHalf = b525Lines ? 240 : 288;
-    int cx = *pnWidth, cy;
-    switch (*pnWidth) {
+    // cx starts as the rule width, so the cases that set only a height give 352 for 384.
+    const int nRuleWidth = RuleWidthOf(*pnWidth);
+    int cx = nRuleWidth, cy;
+    switch (nRuleWidth) {
     case 160:
     case 176:
-        // Only these widths and 704 can change; 320, 352, 480, 640 and 720 keep theirs and get a
-        // new height.
+        // Only these widths, 704 and the widths in kWidthAliases can change; 320, 352, 480, 640
+        // and 720 keep theirs and get a new height.
         cx = b525Lines ? 160 : 176;
         cy = b525Lines ? 120 : 144;
         break;
@@ -114,7 +151,7 @@
         break;
     case 704:
     case 720:
-        if (b525Lines || *pnWidth == 720) cx = 720;
+        if (b525Lines || nRuleWidth == 720) cx = 720;
         cy = bTall ? cyFull : (b525Lines ? 240 : 352);
         break;
     default:
